Stopping a voxel grid, or following its progress, works poorly when the grid has long axes or cells much coarser than its voxels. The per-axis preparation never looks at the cancellation token. In x-fastest order, a long run of z-slabs that fall in the same cells is handled as one piece of work on one thread, so a stop waits for the whole run and progress jumps at its end. A stop should take effect during that preparation and inside such runs, progress should advance within them, and the phase ids must stay exactly the same.

The calls that build a grid take a `Cancel`, and the exporters pass theirs through, so a user expects a stop to take effect within a few milliseconds. Two kinds of work here do not honour that. One is the serial preparation along each axis. The other is the x-fastest fill when many consecutive slabs share the same cells.

The preparation is easy to read from the code. `centre_cells` computes one cell index per voxel along an axis and has no token to look at. The `hash_i_` loop in `make` does 8 multiplications per voxel of the x axis, also without a look. In `grid`, the loop that finds the runs of slabs, the loop that fills `k_run` and the loop that fills the table of `finish_table` values are the same. For a long, thin box these loops are a noticeable part of the call.

The fill has a different cause. In x-fastest order `first` gets a new entry only where `ck[iz] != ck[iz - 1]`, and `parallel_for` gets one item per entry. When `scale_m` is much larger than the voxel size, neighbouring slabs fall in the same cell and a run grows long. `parallel_for` polls between the caller's items and while it waits, but it lets every started item finish, so a stop during a long run has to wait for the run to end. `cancel.advance` is also called once per item, so progress stands still and then jumps.

Take a box that starts at 0, with 1000 voxels on each axis and a `scale_m` at least as large as the box. Every z centre has cell 0, so today `first` becomes {0, 1000}. That is one item: a single thread computes one slab and copies 999, and progress goes from 0 to 1,000,000,000 in one step. The more trivial the grid is, the worse it uses the pool.

I cut long runs into pieces and keep the single `parallel_for`. Each piece goes through `slabs` as a run does today, so its first slab is computed and the others are copied. The alternative is two passes, one that computes a slab per run and one that copies the rest. That avoids computing a slab again, but it needs a table of source slabs and separates each copy from the slab it reads, which is worse for the cache when runs are short. Cutting only adds a condition to the loop that already builds `first`.

The length of a piece needs some care. A fixed number of slabs would be bad for a small plane: with one voxel per slab, 16 slabs are only 16 ids, and handing out the task would cost more than the work. So a piece holds `kTaskVoxels / plane` slabs, where `kTaskVoxels` is 1,048,576, but at least `kMinTaskSlabs`, which is 16. The lower bound keeps the computed slab to one in sixteen of a full piece when planes are large. Every axis has at least one voxel, so `plane` is never 0 in that division.

In the 1000-voxel example the plane has 1,000,000 voxels, the division gives 1, and the bound raises it to 16. `first` then holds 0, 16, 32 and so on up to 992, followed by 1000, which makes 63 items. Progress advances by 16,000,000 voxels per item and by 8,000,000 for the last one, so the total is still 1,000,000,000. The cost is 63 computed slabs instead of 1, and in return the 937 copies are spread over the pool. With 100 voxels per axis the plane is 10,000, a piece may hold 104 slabs, and the grid stays one item as it is now.

The ids cannot change, because a voxel's id depends only on its three cell indices. Computing a slab again at the start of a piece gives the same values as copying it from the slab before. A cut also never joins two runs: a change of cell still starts a new entry, and the length condition can only add more. The comment above the loop has to say this, since it currently promises one task per run.

For the serial loops I add a small helper that calls `cancel.check()` once every 65,536 steps. The token limits how often its callback is asked, but each check on an active token still reads the clock, and doing that for every voxel would be wasteful. An axis of 10,000,000 voxels gets 153 checks in `centre_cells`, where it gets none today. These loops run on the calling thread, which is where `check()` belongs. The table loop does 256 `finish_table` calls per run, so there I simply check once per run.

There is a smaller delay in the same places. `centre_cells`, `hash_i_` and `k_run` are sized first, which fills the whole array with zeros before the loop starts, and no check can happen during that fill. I reserve the space and append instead, so the memory is written for the first time inside the loop that checks. A failed allocation still throws `std::bad_alloc`, so the existing handlers still turn it into the same error. I avoid `assign_checked` here because it would also refuse arrays larger than physical memory, which would be a new rule for these arrays.

`Cancelled` is not a `std::exception`, so the `std::bad_alloc` handlers let it pass, and the half-built mapper or grid is simply destroyed. A token that cannot stop costs one test per check. Nothing here should hold a store lock while it checks, since `make` takes its copy of the fractions first; that matters because the callback may run code that writes to the store.

A test should compare a coarse-cell grid against the ids picked one voxel at a time, with a run longer than one piece and a cell boundary that falls inside what would otherwise be a piece. A second test should follow progress on such a grid and check that it ends exactly at the total. A third should stop the token during `make` on a long axis and expect `Cancelled`. None of these should depend on timing, so a token with a zero interval and a counting callback is the right tool.

@@ -67,12 +67,25 @@
   return plan;
 }
 
-// Cell index of every voxel centre along one axis.
-std::vector<std::int64_t> centre_cells(double lo, double s, std::uint64_t n, double cell) {
-  std::vector<std::int64_t> cells(static_cast<std::size_t>(n));
+// The serial loops over the voxels of an axis, which can be many millions,
+// look at the token once in this many steps.
+constexpr std::uint64_t kPollEvery = std::uint64_t{1} << 16;
+
+// Called at every step of such a loop, on the calling thread. Throws
+// Cancelled when `cancel` stops.
+void poll_at(std::uint64_t step, const Cancel& cancel) {
+  if (step % kPollEvery == 0) cancel.check();
+}
+
+// Cell index of every voxel centre along one axis. Throws Cancelled when
+// `cancel` stops.
+std::vector<std::int64_t> centre_cells(double lo, double s, std::uint64_t n, double cell, const Cancel& cancel) {
+  std::vector<std::int64_t> cells;
+  cells.reserve(static_cast<std::size_t>(n));  // not filled here: that alone can take long
   for (std::uint64_t i = 0; i < n; ++i) {
+    poll_at(i, cancel);
     const double centre = lo + (static_cast<double>(i) + 0.5) * s;
-    cells[static_cast<std::size_t>(i)] = PhasePicker::cell_index(centre, cell);
+    cells.push_back(PhasePicker::cell_index(centre, cell));
   }
   return cells;
 }
@@ -84,6 +97,12 @@
 // The z-fastest grid keeps tables for up to this many runs of equal cells
 // along z (8 MiB).
 constexpr std::size_t kMaxRuns = 4096;
+// The x-fastest grid cuts long runs of slabs with the same cells into tasks
+// of about this many voxels (4 MiB of ids), but of no fewer than
+// kMinTaskSlabs slabs: a task computes its first slab and copies the others,
+// so that computing stays a small part of it.
+constexpr std::uint64_t kTaskVoxels = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMinTaskSlabs = 16;
 
 std::string too_large(std::uint64_t nx, std::uint64_t ny, std::uint64_t nz) {
   return too_large_message("voxel_phase_map: a grid of " + std::to_string(nx) + " x " + std::to_string(ny) + " x " +
@@ -144,12 +163,14 @@
 
   const double cell = scale_m.value_or(voxel_size);
   try {
-    for (int a = 0; a < 3; ++a) m.cells_[a] = centre_cells(box.min[a], voxel_size, m.n_[a], cell);
+    for (int a = 0; a < 3; ++a) m.cells_[a] = centre_cells(box.min[a], voxel_size, m.n_[a], cell, cancel);
     // The hash state after the bytes of i depends on ix alone, after those
     // of j on (ix, iy): both are computed once.
-    m.hash_i_.resize(static_cast<std::size_t>(nx));
-    for (std::size_t ix = 0; ix < m.hash_i_.size(); ++ix)
-      m.hash_i_[ix] = hash::fnv1a_feed_u64(hash::kFnvBasis, static_cast<std::uint64_t>(m.cells_[0][ix]));
+    m.hash_i_.reserve(static_cast<std::size_t>(nx));
+    for (const std::int64_t i : m.cells_[0]) {
+      poll_at(m.hash_i_.size(), cancel);
+      m.hash_i_.push_back(hash::fnv1a_feed_u64(hash::kFnvBasis, static_cast<std::uint64_t>(i)));
+    }
     const auto plane = checked_mul(nx, ny);
     if (plane && *plane <= kMaxPlaneTable) {
       m.hash_ij_.resize(static_cast<std::size_t>(*plane));
@@ -263,15 +284,20 @@
     std::int32_t* ids = grid.phase_ids.data();
     const auto& ck = cells_[2];
     if (layout == Layout::x_fastest) {
-      // One task per run of slabs with the same cells: the first is
-      // computed, the others copied. Every voxel is computed as alone, so
-      // the grid does not depend on how the tasks are spread.
+      // One task per run of slabs with the same cells, or per piece of a
+      // long run: its first slab is computed, the others copied. Cutting a
+      // long run spreads its copies over the threads, and lets a stop take
+      // effect and the progress move between its pieces. Every voxel is
+      // computed as alone, so the grid depends neither on where the runs are
+      // cut nor on how the tasks are spread.
+      const auto plane = static_cast<std::size_t>(*nxy);
+      const std::uint64_t most = std::max<std::uint64_t>(kMinTaskSlabs, kTaskVoxels / plane);
       std::vector<std::uint64_t> first{0};
       for (std::uint64_t iz = 1; iz < nz; ++iz) {
-        if (ck[iz] != ck[iz - 1]) first.push_back(iz);
+        poll_at(iz, cancel);
+        if (ck[iz] != ck[iz - 1] || iz - first.back() == most) first.push_back(iz);
       }
       first.push_back(nz);
-      const auto plane = static_cast<std::size_t>(*nxy);
       parallel_for(
           first.size() - 1,
           [&](std::size_t r) {
@@ -283,19 +309,23 @@
     }
     // z fastest: a table of c_k per run of equal cells along z, laid out by
     // low byte, so that each column reads its row of it in order.
-    std::vector<std::uint32_t> k_run(static_cast<std::size_t>(nz));
+    std::vector<std::uint32_t> k_run;
+    k_run.reserve(static_cast<std::size_t>(nz));
     std::vector<std::int64_t> run_cell;
     for (std::size_t k = 0; k < nz; ++k) {
+      poll_at(k, cancel);
       if (k == 0 || ck[k] != ck[k - 1]) run_cell.push_back(ck[k]);
-      k_run[k] = static_cast<std::uint32_t>(std::min(run_cell.size() - 1, kMaxRuns));
+      k_run.push_back(static_cast<std::uint32_t>(std::min(run_cell.size() - 1, kMaxRuns)));
     }
     std::vector<std::uint64_t> table;
     if (run_cell.size() <= kMaxRuns && nx * ny >= kTableFrom) {
       const std::size_t runs = run_cell.size();
       table.resize(256 * runs);
-      for (std::size_t r = 0; r < runs; ++r)
-        for (std::uint64_t low = 0; low < 256; ++low)
-          table[low * runs + r] = finish_table(static_cast<std::uint64_t>(run_cell[r]), low);
+      for (std::size_t r = 0; r < runs; ++r) {
+        cancel.check();
+        const auto cell = static_cast<std::uint64_t>(run_cell[r]);
+        for (std::uint64_t low = 0; low < 256; ++low) table[low * runs + r] = finish_table(cell, low);
+      }
     }
     const std::uint64_t column = ny * nz;  // a copy: clang cannot capture the binding
     parallel_for(
